When a token's service catalog lists more endpoints than the session's table holds, the surplus is silently dropped in catalog order. On a cloud with many services and regions, a service near the end of the catalog looks absent, or a lookup settles for another region although the profile's own region has an endpoint. With such a catalog, the table should first keep what lookups would pick for the profile, then an endpoint of each region, and fill up in catalog order. Changing the profile's region or interface should renew that choice, and authentication should log a warning about the shortfall.

The weakness is in _walk_catalog. It goes through the catalog entry by entry, copies each endpoint into s->endpoints, and returns as soon as s->endpoint_count reaches KVN_MAX_ENDPOINTS, which is 256. What survives therefore depends only on the order in which the identity service lists things. The profile plays no part, and the only trace is the endpoint count in the authentication notice.

That limit is within reach of an ordinary large cloud. Take 30 services with 4 regions and 3 interfaces each, which makes 360 endpoints grouped by service. Each service takes 12 slots, so the first 21 services use 252 of them and the 22nd gets the last 4. Services 23 to 30 never enter the table.

The effect shows in _select_endpoint, which only sees the table. For service 23 it returns -1, so kvn_session_has_service gives 0, and the GUI probably treats the service as not offered. Service 22 is subtler. Suppose the profile names region r3 and the public interface, and the regions run from r1 to r4 with public, internal and admin in each. The four surviving entries are three from r1 and the public one from r2. The lookup picks r1 public with a score of 1100, while the r3 public endpoint, which would score 100, was dropped.

The obvious remedy is a larger KVN_MAX_ENDPOINTS, but that constant lives in a header, it sizes an array inside the session record, and any fixed number only moves the limit. Keeping just the profile's region is also wrong: _select_endpoint deliberately accepts an endpoint of another region at a penalty of 1000, so a service that exists only elsewhere would disappear.

So I let the lookup rule itself decide what must stay. For each canonical service name, the endpoint that _select_endpoint would choose from the whole catalog goes in first. A lookup in the thinned table then meets the same winner as it would in an unlimited one, because the other survivors of that service score no better, or tie and come later.

For this to hold, the two places must use one scoring rule. I move the scoring out of the loop of _select_endpoint into _endpoint_score, which takes the profile and the three texts it compares. The numbers stay: base 100, 0 for block-storage and volumev3, 200, 300 and 500 for the other special types, plus 10 for a different interface and 1000 for a different region. The strict comparison also stays, so ties still go to the earlier entry.

Lookups are not the only reader. kvn_session_regions builds its list from the same table, so if the profile's favourites displaced everything else, a region could vanish from the list. The second group is therefore the first endpoint of each non-empty region. Because the table is still filled in catalog order, the regions also keep their first-seen order. Whatever room is left goes to the remaining endpoints in catalog order.

In the example, the 30 lookup winners are the r3 public endpoints. The first endpoints of r1, r2 and r4 add 3 more, since the first r3 endpoint is already a winner. That makes 33 reserved slots and leaves 223 for the rest. Service 23 is found, and service 22 resolves to r3 public with a score of 100.

A catalog with 256 usable endpoints or fewer must behave as it does now. _choose_candidates marks all of them at once in that case, so the table has the same entries in the same order. Endpoints with an empty url are skipped as before, now before they become candidates, and region_id still wins over region. If there are more than 256 distinct services, the winners alone overflow the table, and the earliest in the catalog are kept.

The candidates hold pointers into the parsed answer instead of full KVN_ENDPOINT records. One record has a url buffer of 2048 bytes, so a vector of records would be wasteful for a big catalog. The pointers are safe because the vector lives only inside functions that run while the tree exists. Both callers hold the session lock, so the profile cannot change between the choice and the copy.

Making the choice depend on the profile creates a new duty in kvn_session_set_profile. Today it leaves the table alone, which is harmless because the table does not depend on the region. After my change, a table thinned for r3 might lack endpoints that a switch to r1 needs. The session keeps the whole answer in s->token_body, so when the region or interface text differs I choose again from that catalog. The token and the catalog themselves stay, which is what the function promises its callers.

That second choice must not destroy endpoints from kvn_session_add_endpoint, which tests use together with profile changes. _rechoose_endpoints returns without touching the table unless the catalog has more than 256 usable endpoints. When it does have more, the table has been full since authentication, and kvn_session_add_endpoint returns -1 on a full table. There is thus nothing appended that could be lost. The pointers from kvn_session_regions can now also change their text after a profile change, so I extend that comment.

_walk_catalog now returns the number of usable endpoints, and _do_auth compares it with s->endpoint_count. If some were left out, it logs one warning with both numbers after the existing notice, whose text stays. Without it, someone looking at the endpoint list would have no hint that it is partial. The result of authentication does not depend on this.

A test should feed an answer with the 360-endpoint catalog and check that the count is 256, that the last service resolves to the r3 public url, and that all four regions are listed in order. It should then set a profile with region r1 and expect the r1 url without another authentication. A second case with a small catalog and an appended endpoint should show that the appended one survives a change of region. A third should pin that 300 distinct services without regions still leave the first 256.

@@ -4,8 +4,10 @@
  * behind one mutex. Authentication builds an Identity v3 token request from the profile, posts it
  * to the auth URL's /v3/auth/tokens, and on success swaps in the X-Subject-Token header, expiry
  * and catalog in one locked step. Endpoint lookups map catalog type names through the alias table
- * to canonical names and pick one entry by score. Network calls run without the lock, and
- * _set_error locks by itself, so it is only called with the lock released.
+ * to canonical names and pick one entry by score. A catalog larger than the endpoint table is
+ * thinned by the same score, so that the picks and the list of regions outlive the cut. Network
+ * calls run without the lock, and _set_error locks by itself, so it is only called with the lock
+ * released.
  */
 #include "kvn_session.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
     {"cloudformation", "orchestration"},
     {"messaging", "message"},
     {"infra-optim", "resource-optimization"},
+};
+
+// What a catalog endpoint is kept for when the table cannot hold them all, most important first.
+enum {
+    TIER_LOOKUP, // the one a lookup of its service picks
+    TIER_REGION, // the first of its region, which keeps the region listed
+    TIER_REST,
+};
+
+// One usable endpoint of a catalog before it is copied to the table. The texts belong to the
+// parsed token answer, so a candidate must not outlive that tree.
+struct CANDIDATE {
+    const char *type, *name, *region, *interface, *url;
+    int score; // set only when the catalog has to be thinned
+    int tier;
+    bool kept;
 };
 
 // A profile copy that carries the clear secret; wiped when it goes.
@@ -131,28 +151,112 @@
     return root;
 }
 
-// Starts the table over from zero. An entry with an empty url is cleared but not counted, so the
-// next one reuses its slot; past KVN_MAX_ENDPOINTS the rest are dropped.
-void _walk_catalog(KVN_SESSION *s, const cJSON *catalog) {
-    s->endpoint_count = 0;
+// How well an endpoint suits the profile; the lowest score wins. Base 100; block-storage and
+// volumev3 0, volumev2 200, volume 300, cloudformation 500; +10 for a different interface, +1000
+// for a different region when the profile names one. E.g. volumev3 internal (10) beats volumev2
+// public (200), but volume in the right region (300) beats volumev3 in the wrong one (1010 or
+// 1000).
+int _endpoint_score(const KVN_PROFILE *p, const char *type, const char *interface, const char *region) {
+    const char *want_if = p->interface[0] ? p->interface : "public";
+    int score = 100;
+    if (!strcmp(type, "block-storage") || !strcmp(type, "volumev3"))
+        score = 0;
+    else if (!strcmp(type, "volumev2"))
+        score = 200;
+    else if (!strcmp(type, "volume"))
+        score = 300;
+    else if (!strcmp(type, "cloudformation"))
+        score = 500;
+    if (strcmp(interface, want_if) != 0) score += 10;
+    if (p->region[0] && strcmp(region, p->region) != 0) score += 1000;
+    return score;
+}
+
+// The usable endpoints in catalog order; one with an empty url is passed over.
+std::vector<CANDIDATE> _catalog_candidates(const cJSON *catalog) {
+    std::vector<CANDIDATE> all;
     const cJSON *entry;
     cJSON_ArrayForEach(entry, q_json_array(catalog)) {
+        const char *type = jstr(entry, "type");
+        const char *name = jstr(entry, "name");
         const cJSON *eps = cJSON_GetObjectItemCaseSensitive(entry, "endpoints");
         const cJSON *ep;
         cJSON_ArrayForEach(ep, q_json_array(eps)) {
-            if (s->endpoint_count >= KVN_MAX_ENDPOINTS) return;
-            KVN_ENDPOINT *e = &s->endpoints[s->endpoint_count];
-            memset(e, 0, sizeof *e);
-            q_strcpy(e->type, sizeof e->type, jstr(entry, "type"));
-            q_strcpy(e->name, sizeof e->name, jstr(entry, "name"));
+            const char *url = jstr(ep, "url");
+            if (!*url) continue;
+            // region_id wins when non-empty, otherwise the region key is used.
             const char *region = jstr(ep, "region_id");
-            // region_id wins when non-empty, otherwise the region key is used.
-            q_strcpy(e->region, sizeof e->region, *region ? region : jstr(ep, "region"));
-            q_strcpy(e->interface, sizeof e->interface, jstr(ep, "interface"));
-            q_strcpy(e->url, sizeof e->url, jstr(ep, "url"));
-            if (e->url[0]) s->endpoint_count++;
+            if (!*region) region = jstr(ep, "region");
+            all.push_back({type, name, region, jstr(ep, "interface"), url, 0, TIER_REST, false});
         }
     }
+    return all;
+}
+
+// Marks at most KVN_MAX_ENDPOINTS candidates as kept. When they do not all fit, the ones that
+// lookups pick under this profile go first, then the first of each region, then the rest; within
+// a tier the catalog order decides.
+void _choose_candidates(std::vector<CANDIDATE> *all, const KVN_PROFILE *p) {
+    if (all->size() <= (size_t)KVN_MAX_ENDPOINTS) {
+        for (CANDIDATE &c : *all)
+            c.kept = true;
+        return;
+    }
+    std::map<std::string, CANDIDATE *> picks; // by canonical service name
+    std::set<std::string> regions;
+    for (CANDIDATE &c : *all) {
+        c.score = _endpoint_score(p, c.type, c.interface, c.region);
+        // Ties keep the earlier entry, as in _select_endpoint.
+        CANDIDATE *&pick = picks[kvn_service_alias(c.type)];
+        if (!pick || c.score < pick->score) pick = &c;
+        if (*c.region && regions.insert(c.region).second) c.tier = TIER_REGION;
+    }
+    for (auto &service : picks)
+        service.second->tier = TIER_LOOKUP;
+    int room = KVN_MAX_ENDPOINTS;
+    for (int tier = TIER_LOOKUP; tier <= TIER_REST; tier++) {
+        for (CANDIDATE &c : *all) {
+            if (c.tier != tier) continue;
+            if (room == 0) return;
+            c.kept = true;
+            room--;
+        }
+    }
+}
+
+// Starts the table over from zero with the kept candidates, still in catalog order. Lock held.
+void _fill_endpoints(KVN_SESSION *s, const std::vector<CANDIDATE> &all) {
+    s->endpoint_count = 0;
+    for (const CANDIDATE &c : all) {
+        if (!c.kept) continue;
+        KVN_ENDPOINT *e = &s->endpoints[s->endpoint_count++];
+        memset(e, 0, sizeof *e);
+        q_strcpy(e->type, sizeof e->type, c.type);
+        q_strcpy(e->name, sizeof e->name, c.name);
+        q_strcpy(e->region, sizeof e->region, c.region);
+        q_strcpy(e->interface, sizeof e->interface, c.interface);
+        q_strcpy(e->url, sizeof e->url, c.url);
+    }
+}
+
+// Replaces the table with the endpoints of a new catalog. Returns how many usable ones the catalog
+// lists, which can be more than the table took. Lock held.
+int _walk_catalog(KVN_SESSION *s, const cJSON *catalog) {
+    std::vector<CANDIDATE> all = _catalog_candidates(catalog);
+    _choose_candidates(&all, &s->profile);
+    _fill_endpoints(s, all);
+    return (int)all.size();
+}
+
+// Chooses again from the catalog of the current token after the profile's region or interface
+// changed. A catalog that fits is in the table whole, so the table, with any endpoint appended to
+// it, is left alone. Lock held.
+void _rechoose_endpoints(KVN_SESSION *s) {
+    const cJSON *tok = cJSON_GetObjectItemCaseSensitive(s->token_body, "token");
+    std::vector<CANDIDATE> all = _catalog_candidates(cJSON_GetObjectItemCaseSensitive(tok, "catalog"));
+    if (all.size() <= (size_t)KVN_MAX_ENDPOINTS) return;
+    _choose_candidates(&all, &s->profile);
+    _fill_endpoints(s, all);
 }
 
 // Runs one token request; the session lock is taken only to copy the profile
@@ -254,7 +358,7 @@
         q_strcpy(s->project_domain_name, sizeof s->project_domain_name,
                  jstr(cJSON_GetObjectItemCaseSensitive(project, "domain"), "name"));
         q_strcpy(s->roles, sizeof s->roles, roles.c_str());
-        _walk_catalog(s, cJSON_GetObjectItemCaseSensitive(tok, "catalog"));
+        int usable = _walk_catalog(s, cJSON_GetObjectItemCaseSensitive(tok, "catalog"));
         // A new token may bring a different catalog, so cached microversions are dropped.
         s->microversion_count = 0;
         q_json_delete_secret(s->token_body);
@@ -264,6 +368,9 @@
         s->last_error[0] = 0;
         q_log(Q_LOG_NOTICE, "authenticated as %s on project %s, %d endpoints", s->user_name, s->project_name,
               s->endpoint_count);
+        if (usable > s->endpoint_count)
+            q_log(Q_LOG_WARNING, "the catalog lists %d endpoints, only %d are kept", usable,
+                  s->endpoint_count);
         rc = s->token ? 0 : -1;
     }
     // header held the token text and is wiped on every path.
@@ -276,27 +383,13 @@
 
 // Index of the selected endpoint for a canonical type, -1 for none. Lock held.
 int _select_endpoint(KVN_SESSION *s, const char *canonical) {
-    const char *want_if = s->profile.interface[0] ? s->profile.interface : "public";
     int best = -1, best_score = 0;
     for (int i = 0; i < s->endpoint_count; i++) {
         const KVN_ENDPOINT *e = &s->endpoints[i];
         if (strcmp(kvn_service_alias(e->type), canonical) != 0) continue;
-        // Lowest score wins and ties keep the earlier entry. Base 100; block-storage and volumev3
-        // 0, volumev2 200, volume 300, cloudformation 500; +10 for a different interface, +1000
-        // for a different region when the profile names one. E.g. volumev3 internal (10) beats
-        // volumev2 public (200), but volume in the right region (300) beats volumev3 in the wrong
-        // one (1010 or 1000).
-        int score = 100;
-        if (!strcmp(e->type, "block-storage") || !strcmp(e->type, "volumev3"))
-            score = 0;
-        else if (!strcmp(e->type, "volumev2"))
-            score = 200;
-        else if (!strcmp(e->type, "volume"))
-            score = 300;
-        else if (!strcmp(e->type, "cloudformation"))
-            score = 500;
-        if (strcmp(e->interface, want_if) != 0) score += 10;
-        if (s->profile.region[0] && strcmp(e->region, s->profile.region) != 0) score += 1000;
+        // Lowest score wins and ties keep the earlier entry; _choose_candidates relies on the same
+        // rule when it thins a catalog.
+        int score = _endpoint_score(&s->profile, e->type, e->interface, e->region);
         if (best < 0 || score < best_score) {
             best = i;
             best_score = score;
@@ -485,8 +578,8 @@
 }
 
 // Distinct non-empty regions in first-seen order, at most capacity. The pointers lead into the
-// session's endpoint table, so a later authentication or added endpoint can change the text behind
-// them.
+// session's endpoint table, so a later authentication, added endpoint or profile change can change
+// the text behind them.
 int kvn_session_regions(KVN_SESSION *s, const char **out, int capacity) {
     if (!s || !out) return 0;
     LOCK lock(s);
@@ -527,6 +620,8 @@
     q_strcpy(out, size, s->last_error);
 }
 
+// Indexes count the kept endpoints, in catalog order; of a catalog larger than the table some are
+// left out.
 int kvn_session_endpoint_at(KVN_SESSION *s, int index, KVN_ENDPOINT_INFO *out) {
     Q_GUARD(s && out, -1);
     memset(out, 0, sizeof *out);
@@ -577,10 +672,14 @@
 int kvn_session_set_profile(KVN_SESSION *s, const KVN_PROFILE *profile) {
     Q_GUARD(s && profile, -1);
     LOCK lock(s);
+    bool moved = strcmp(s->profile.region, profile->region) != 0 ||
+                 strcmp(s->profile.interface, profile->interface) != 0;
     // The outgoing copy holds the secret, so it is wiped first; token and catalog are left as they
     // are.
     q_secure_zero(&s->profile, sizeof s->profile);
     s->profile = *profile;
+    // A table thinned for the old region or interface may lack what lookups pick now.
+    if (moved) _rechoose_endpoints(s);
     return 0;
 }
 
@@ -591,7 +690,8 @@
 }
 
 // Appends after the catalog entries under the same non-empty url rule; the next authentication
-// restarts the table from zero and drops these.
+// restarts the table from zero and drops these. A catalog larger than the table leaves no room to
+// append, so choosing again from it after a profile change loses none of them.
 int kvn_session_add_endpoint(KVN_SESSION *s, const char *type, const char *interface, const char *region,
                              const char *url) {
     Q_GUARD(s && type && url && *url, -1);
